The touch stream tests cover the chain with the active pen on by little more than its request order and the size of the stylus data. They should also check that each frame carries the bytes of its own pen read, even after the read buffers have been reused. They should cover a pen switched on and off while the chain runs, a pen read that fails, and a stop or a restart while a pen read is in flight. Collecting frames must also leave no chain request queued, so that these checks are repeatable.

With the active pen on, one turn of the chain is three requests: `BridgeCmdFrameRead` for the coordinate report, `BridgeCmdAsyncRead` for the stylus report and `BridgeCmdAsyncWrite` to clear the ready flag. Every turn therefore has two points where a read is in flight. The restart and stop tests step in only at `BridgeCmdFrameRead`, so the second point is never exercised. A completion handler that checked the generation after the report but forgot it after the pen read would pass today.

`PenReadFollowsEachReport` is the one place where the pen matters, and its check on the stylus data is weak. It asserts `hasStylus`, a size of 144 and a touch count of 1. A frame with 144 bytes from another turn, or 144 zeros, satisfies all three. It also waits for just three frames, while `TouchStream::kRingSlots` is 16, so the test does not require any read buffer to be used a second time.

To check the bytes I need an independent record of what the chip answered. The simulated chip logs each access with its operation, its command and the bytes read, so the reads with command `BridgeCmdAsyncRead` are the pen answers in order. `PenAnswers` collects them, and answer i must equal the stylus bytes of frame i. I considered predicting the bytes with the data plane's `StylusReport`, but that would tie the test to the stylus address the stream has configured. The access log is right whatever address is read.

Waiting for `TouchStream::kRingSlots + 2` frames means 18 turns with the current ring, so with 16 slots at least two turns must reuse one. If a frame referred to its slot instead of holding a copy, or took the wrong slot after the wrap, the byte comparison would fail at that index. With three frames the same mistake could stay hidden.

The comparison needs at least as many answers as frames. That holds because a frame with the pen on is handed on after its pen read has completed. There may be more answers than frames, since a pen read that is in flight when the chain stops is answered but not delivered. For that reason I assert `ASSERT_GE` on the sizes and not equality.

The waiting in `CollectAndStop` needs attention first. It calls `Stop` and then `WaitForQueuedRequests` once, which pushes an empty request and waits for it. Suppose a report read completes and passes its check just before `Stop`, and the empty request is pushed before that completion queues its follow-up. The follow-up then sits behind the empty request and is still outstanding when the wait returns. The trace can still grow while a test reads it, and a clear that belongs to a delivered frame can be missing.

A second wait closes that gap. By the time the first empty request has run, every earlier completion has finished, so whatever it queued is ahead of the second empty request. A read among those follow-ups completes after `Stop`, and the chain ends there without queuing more. `WaitForChain` does these two waits. It also serves tests that start a pen chain without collecting frames: the pen read is queued from the report's completion, so it can easily land behind a single wait.

The restart and stop tests each carry their own flag and command comparison to act once before a chosen request. The pen variants would repeat that twice more, and the failure case a third time. `ActBefore` takes the link, the command and an action, runs the action before the first matching request reaches the device, and selects the link. The two existing tests move onto it with `BridgeCmdFrameRead`, and their assertions stay as they are. Each test still calls `SelectLink(nullptr)` itself before any fatal assertion, because the link is a local object and must not remain selected after the test returns.

For a stop during the pen read, the expected result is concrete. The action calls `Stop` when the first `BridgeCmdAsyncRead` is on its way, so the trace must be exactly `BridgeCmdFrameRead`, `BridgeCmdAsyncRead`, with no frame delivered. The stream's contract says that the chain ends at its next completion, which hands nothing on, and here that completion is the pen read. The coordinate report that was already read is dropped with it.

For a restart during the pen read, the old chain contributes those same two commands and no clear. After them the trace must repeat `BridgeCmdFrameRead`, `BridgeCmdAsyncRead`, `BridgeCmdAsyncWrite`. If the old chain survived, its clear or its next read would break the period. Every frame delivered must have a stylus report, since the pen stays on throughout.

Switching the pen on a running chain needs a deterministic moment. I use the link again and set the pen just before each `BridgeCmdFrameRead`: on for the third and fourth report reads, off for the others. Nothing else depends on timing then. The report's own tag says that it is not a pen read, so the decision about the stylus read is probably taken when the report completes, which is after the switch in this test.

Six frames give fourteen commands: two turns of two, two turns of three and two more turns of two. I compare exactly that prefix, because the chain may run further before `Stop` takes effect. `hasStylus` must be true for frames 2 and 3, counted from 0, and false elsewhere. The switch back to off matters as much as the switch on, since a frame reused from a pen turn could keep its old flag.

For the failing pen read, silencing the bridge before `Start` would make the report read fail instead. The action therefore silences reads when the first `BridgeCmdAsyncRead` arrives, after the report has been read normally. The test then expects the stream to be stopped, one log line, and an empty trace once the faults are cleared. I leave the text of the line unchecked, and also whether the report already read is handed on, because the stream's contract settles neither for a pen read. What it does promise is that a failed read ends the chain and is reported.

All of this stays in the tests. The one check that I replace is the frame loop in `PenReadFollowsEachReport`, which keeps its three assertions and gains the byte comparison. The comment at the top also has to name the new pen cases. The flags `silenced` and `stopped` show that each action really ran, so a chain that never reached its pen read cannot pass by doing nothing.

@@ -1,11 +1,14 @@
 // The touch demo's read chain on the simulated bridge (virtual clock): the
-// order of its requests with and without the pen, what it delivers, a failed
-// read ending it, and a restart while a read is in flight leaving one chain.
+// order of its requests with and without the pen and with the pen switched
+// while it runs, what it delivers, a failed report or pen read ending it, and
+// a stop or a restart while either read is in flight (a restart leaves one
+// chain).
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -50,8 +53,27 @@
       got = cv_.wait_for(lock, std::chrono::seconds(10), [&] { return frames_.size() >= n; });
     }
     stream_->Stop();
+    WaitForChain();
+    return got;
+  }
+
+  // Waits until an ending chain has nothing queued any more. A completion may
+  // queue its follow-up behind the first wait; the second one covers that.
+  void WaitForChain() {
     WaitForQueuedRequests();
-    return got;
+    WaitForQueuedRequests();
+  }
+
+  // Routes the requests through `link` and runs `action` once, on the
+  // dispatcher thread, just before the first request with `command` reaches
+  // the device. The test selects the default link again before it ends.
+  void ActBefore(ForwardingLink& link, uint32_t command, std::function<void()> action) {
+    link.before_ = [command, action, done = false](CHidRequest& request) mutable {
+      if (done || request.bridgeCmd != command) return;
+      done = true;
+      action();
+    };
+    GetRequestQueue().SelectLink(&link);
   }
 
   // Bridge commands of the chain's own requests, in the order sent.
@@ -61,6 +83,15 @@
       if (r[2] == BridgeCmdFrameRead || r[2] == BridgeCmdAsyncRead || r[2] == BridgeCmdAsyncWrite) {
         out.push_back(r[2]);
       }
+    }
+    return out;
+  }
+
+  // What the chip answered to each pen read, in the order read.
+  std::vector<std::vector<uint8_t>> PenAnswers() {
+    std::vector<std::vector<uint8_t>> out;
+    for (const sim::ChipAccess& a : Bridge().Chip().AccessLog()) {
+      if (a.op == sim::AccessOp::Read && a.cmd == BridgeCmdAsyncRead) out.push_back(a.bytes);
     }
     return out;
   }
@@ -135,12 +166,48 @@
   ASSERT_EQ(1u, StartDataStream(1));
   Bridge().Trace().Clear();
   stream_->Start();
-  ASSERT_TRUE(CollectAndStop(3));
+  // More turns than the ring has slots, so that read buffers are used again.
+  ASSERT_TRUE(CollectAndStop(TouchStream::kRingSlots + 2));
   ExpectRepeats(ChainCommands(), {BridgeCmdFrameRead, BridgeCmdAsyncRead, BridgeCmdAsyncWrite});
-  for (const TouchFrame& frame : frames_) {
+  const std::vector<std::vector<uint8_t>> answers = PenAnswers();
+  ASSERT_GE(answers.size(), frames_.size());
+  for (size_t i = 0; i < frames_.size(); ++i) {
+    const TouchFrame& frame = frames_[i];
     ASSERT_TRUE(frame.hasStylus);
     EXPECT_EQ(144u, frame.stylus.size());
+    EXPECT_EQ(answers[i], frame.stylus) << "at " << i;
     EXPECT_EQ(1, ParseTouchReport(frame.report.data(), frame.report.size()).count);
+  }
+}
+
+TEST_F(TouchStreamTest, PenSwitchedWhileTheChainRuns) {
+  ConnectWithPanel(sim::ChipFamily::RU9);
+  MakeStream();
+  ForwardingLink link(*device_);
+  int reports = 0;
+  link.before_ = [&](CHidRequest& request) {
+    if (request.bridgeCmd != BridgeCmdFrameRead) return;
+    ++reports;  // the pen is on for the third and fourth report only
+    stream_->SetActivePen(reports == 3 || reports == 4);
+  };
+  GetRequestQueue().SelectLink(&link);
+  stream_->Start();
+  const bool got = CollectAndStop(6);
+  GetRequestQueue().SelectLink(nullptr);
+  ASSERT_TRUE(got);
+  const std::vector<int> want = {
+      BridgeCmdFrameRead, BridgeCmdAsyncWrite,                      // off
+      BridgeCmdFrameRead, BridgeCmdAsyncWrite,                      //
+      BridgeCmdFrameRead, BridgeCmdAsyncRead,  BridgeCmdAsyncWrite,  // on
+      BridgeCmdFrameRead, BridgeCmdAsyncRead,  BridgeCmdAsyncWrite,  //
+      BridgeCmdFrameRead, BridgeCmdAsyncWrite,                      // off again
+      BridgeCmdFrameRead, BridgeCmdAsyncWrite};
+  std::vector<int> commands = ChainCommands();
+  ASSERT_GE(commands.size(), want.size());
+  commands.resize(want.size());
+  EXPECT_EQ(want, commands);
+  for (size_t i = 0; i < frames_.size(); ++i) {
+    EXPECT_EQ(i == 2 || i == 3, frames_[i].hasStylus) << "at " << i;
   }
 }
 
@@ -164,19 +231,39 @@
   EXPECT_TRUE(ChainCommands().empty());
 }
 
+TEST_F(TouchStreamTest, FailedPenReadEndsTheChain) {
+  ConnectWithPanel(sim::ChipFamily::RU9);
+  MakeStream();
+  views_test::RecordingLog log;
+  stream_->SetLog(&log);
+  stream_->SetActivePen(true);
+  ForwardingLink link(*device_);
+  bool silenced = false;
+  ActBefore(link, BridgeCmdAsyncRead, [&] {
+    silenced = true;  // the report has been read; its pen read gets no answer
+    Bridge().SilenceNextReads(1000);
+  });
+  stream_->Start();
+  WaitForChain();
+  GetRequestQueue().SelectLink(nullptr);
+  EXPECT_TRUE(silenced);
+  EXPECT_TRUE(stream_->IsStopped());
+  EXPECT_EQ(1u, log.Lines().size());
+  Bridge().ClearFaults();
+  // Nothing is left running: the queue stays empty.
+  Bridge().Trace().Clear();
+  WaitForQueuedRequests();
+  EXPECT_TRUE(ChainCommands().empty());
+}
+
 TEST_F(TouchStreamTest, RestartWhileAReadIsInFlightLeavesOneChain) {
   ConnectWithPanel(sim::ChipFamily::RU9);
   MakeStream();
   ForwardingLink link(*device_);
-  bool restarted = false;
-  link.before_ = [&](CHidRequest& request) {
-    if (!restarted && request.bridgeCmd == BridgeCmdFrameRead) {
-      restarted = true;  // the first read is on its way: stop and start again
-      stream_->Stop();
-      stream_->Start();
-    }
-  };
-  GetRequestQueue().SelectLink(&link);
+  ActBefore(link, BridgeCmdFrameRead, [&] {
+    stream_->Stop();  // the first read is on its way: stop and start again
+    stream_->Start();
+  });
   stream_->Start();
   const bool got = CollectAndStop(5);
   GetRequestQueue().SelectLink(nullptr);
@@ -189,18 +276,38 @@
   ExpectRepeats(commands, {BridgeCmdFrameRead, BridgeCmdAsyncWrite});
 }
 
+TEST_F(TouchStreamTest, RestartWhileAPenReadIsInFlightLeavesOneChain) {
+  ConnectWithPanel(sim::ChipFamily::RU9);
+  MakeStream();
+  stream_->SetActivePen(true);
+  ForwardingLink link(*device_);
+  ActBefore(link, BridgeCmdAsyncRead, [&] {
+    stream_->Stop();  // the first pen read is on its way: stop and start again
+    stream_->Start();
+  });
+  stream_->Start();
+  const bool got = CollectAndStop(5);
+  GetRequestQueue().SelectLink(nullptr);
+  ASSERT_TRUE(got);
+  // The first pen read ends its chain (no clear, no next read).
+  std::vector<int> commands = ChainCommands();
+  ASSERT_GE(commands.size(), 2u);
+  EXPECT_EQ(BridgeCmdFrameRead, commands[0]);
+  EXPECT_EQ(BridgeCmdAsyncRead, commands[1]);
+  commands.erase(commands.begin(), commands.begin() + 2);
+  ExpectRepeats(commands, {BridgeCmdFrameRead, BridgeCmdAsyncRead, BridgeCmdAsyncWrite});
+  for (const TouchFrame& frame : frames_) EXPECT_TRUE(frame.hasStylus);
+}
+
 TEST_F(TouchStreamTest, StopWhileAReadIsInFlightHandsNothingOn) {
   ConnectWithPanel(sim::ChipFamily::RU9);
   MakeStream();
   ForwardingLink link(*device_);
   bool stopped = false;
-  link.before_ = [&](CHidRequest& request) {
-    if (!stopped && request.bridgeCmd == BridgeCmdFrameRead) {
-      stopped = true;  // the first read is on its way
-      stream_->Stop();
-    }
-  };
-  GetRequestQueue().SelectLink(&link);
+  ActBefore(link, BridgeCmdFrameRead, [&] {
+    stopped = true;  // the first read is on its way
+    stream_->Stop();
+  });
   stream_->Start();
   WaitForQueuedRequests();
   GetRequestQueue().SelectLink(nullptr);
@@ -209,6 +316,24 @@
   EXPECT_EQ(std::vector<int>{BridgeCmdFrameRead}, ChainCommands());
 }
 
+TEST_F(TouchStreamTest, StopWhileAPenReadIsInFlightHandsNothingOn) {
+  ConnectWithPanel(sim::ChipFamily::RU9);
+  MakeStream();
+  stream_->SetActivePen(true);
+  ForwardingLink link(*device_);
+  bool stopped = false;
+  ActBefore(link, BridgeCmdAsyncRead, [&] {
+    stopped = true;  // the report is in, its pen read is on its way
+    stream_->Stop();
+  });
+  stream_->Start();
+  WaitForChain();
+  GetRequestQueue().SelectLink(nullptr);
+  EXPECT_TRUE(stopped);
+  EXPECT_TRUE(frames_.empty());
+  EXPECT_EQ((std::vector<int>{BridgeCmdFrameRead, BridgeCmdAsyncRead}), ChainCommands());
+}
+
 TEST_F(TouchStreamTest, WithoutADeviceTheChainStopsAtOnce) {
   MakeStream();
   stream_->Start();
